In the null audio backend, the rules for how a voice starts, pauses, resumes and stops are spread over the backend's methods and mixed with the lookup of the voice. IsPlaying and Position also repeat a map search that the other calls already share. A reader has to gather these rules from several places, and a change to one is easily made without the others. Put a voice's state changes together in one place, and look voices up in one way for commands and queries alike. Playback behaviour must stay exactly as it is, including for unknown voices.

The null backend keeps a VoiceState per voice, with a clip, pitch, loop flag, state and position. That struct is plain data today. The code that moves it between Stopped, Playing and Paused is in the backend's overrides: SetClip halts and then assigns the clip, Play resets the position and picks a state, and Pause and Resume each test one state and write another. Only stopping has a helper, the static Halt, which takes the voice by reference.

As a result each override does two jobs. It resolves a voice id that may be unknown, and it applies a rule about the state machine. Pause shows it best, because its if statement declares v, checks it for null and compares its state, all in one condition. The interesting half is the rule that a stopped voice must not become paused, yet it shares a line with the handling of a missing voice. Play needs an early return before it reaches its own two assignments.

The lookup has a second problem. Find is a non-const member, so the const overrides IsPlaying and Position cannot call it. Each of them calls voices_.find and compares the iterator with voices_.end() on its own. The search is therefore written three times, in two styles: the commands test a pointer, and the queries test an iterator. Nothing about a query requires that difference; it follows only from the missing const version of Find.

I want the transitions to be member functions of VoiceState: SetClip, Play, Pause, Resume and Stop. They work on the fields directly and know nothing about ids or the map. The matching overrides then all become the same single line, which finds the voice and, if it exists, passes the call on. The names match the backend's own, so the two layers are easy to follow. For that reason the helper called Halt becomes Stop, as a second word for the same transition would only raise a question.

I considered a helper in the backend that takes a voice id and a callable and does the null check once. It would remove the repeated if, but the transitions would then sit in lambdas inside the overrides, still scattered. A helper that switches from one given state to another would serve only Pause and Resume, since Play and SetClip also touch the position or the clip. Methods on the struct cover all five transitions without extra machinery.

The passage of time stays in the backend's Advance. When a clip ends, the code there chooses between wrapping the position with std::fmod and halting the voice, and the only transition among those is the halt. I change that call to v.Stop() and leave the wrapping arithmetic alone. Moving the arithmetic too would make the change larger without removing any duplication, and the class comment could no longer say so simply that the position moves only in Advance.

For the lookup I make the const Find the one that searches the map, so that IsPlaying and Position can use it. The non-const overload calls it through std::as_const and casts the const away from the result. The cast is sound because that overload runs only on a backend that is not const itself, so the VoiceState it reaches is not const either. Writing the search out in both overloads would avoid the cast but keep a duplicate, which is the very thing I want gone. std::as_const comes from the utility header, so I include it; std::move is declared there as well.

The order inside SetClip deserves attention. Today the voice halts first and then takes the new clip, and the new method keeps that order. Take a voice playing at position 1.5 that is given another clip. Under the present lines it ends up Stopped at 0.0 with the new clip, and it stays silent until Play. The new lines give the same result. The interface promises that a playing voice never switches clips, so this must hold.

Play carries an invariant that reaches beyond itself. A voice without a clip ends up Stopped, which is why Advance may use a playing voice's clip without a check. With the new method, a voice paused at 1.5 with a clip goes to 0.0 and Playing, and one with a null clip goes to 0.0 and Stopped, exactly as now. The comment that explains this moves along with the assignments, because it describes the rule and not the lookup.

Pause followed by Resume on a stopped voice is the other case to preserve. At present Pause sees Stopped and does nothing, and Resume then sees a state other than Paused and does nothing either, so IsPlaying stays false. The new methods make the same two comparisons. For an id that names no voice, say 7 when only voice 1 exists, Find returns null in both versions, commands fall through, IsPlaying answers false and Position answers 0.0.

Callers notice nothing. The audio system and the sources reach this class through AudioBackend, and none of the overridden signatures change. VoiceState and Find are private to the backend, so renaming Halt cannot affect other code. The class comment gains a sentence that says where the state changes are, because a reader who opens the overrides will now find only forwarding there.

Since behaviour is meant to stay fixed, the tests that drive the null backend should pass untouched. If I wanted to pin the rules down more firmly, I would check four things through the public interface: Play on a paused voice restarts at 0, Play without a clip leaves IsPlaying false, Pause then Resume on a stopped voice does not start it, and SetClip on a playing voice stops it. An unknown id should also be queried once for both IsPlaying and Position, because those two switch to the shared lookup. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,7 @@
 // source stays playing for its clip's length divided by its pitch.
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/audio.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Each voice is a small state machine whose position moves only in Advance. Calls with an unknown
-// voice do nothing, and queries on one answer false or 0.
+// voice do nothing, and queries on one answer false or 0. The changes of state are methods of
+// VoiceState; the overrides here find the voice and pass the call on.
 class NullAudioBackend final : public AudioBackend {
 public:
     std::string_view Name() const override { return "null"; }
@@ -24,12 +26,7 @@
     void DestroyVoice(Voice voice) override { voices_.erase(voice); }
 
     void SetClip(Voice voice, AudioClipPtr clip) override {
-        if (auto* v = Find(voice)) {
-            // The old position means nothing in another clip, so the voice stops and has to be
-            // played again.
-            Halt(*v);
-            v->clip = std::move(clip);
-        }
+        if (auto* v = Find(voice)) v->SetClip(std::move(clip));
     }
     void SetPitch(Voice voice, float pitch) override {
         if (auto* v = Find(voice)) v->pitch = pitch;
@@ -40,31 +37,24 @@
         if (auto* v = Find(voice)) v->loop = loop;
     }
     void Play(Voice voice) override {
-        auto* v = Find(voice);
-        if (v == nullptr) return;
-        // Starts from the beginning even if the voice was paused or already playing. Without a
-        // clip the voice ends up stopped, which is why Advance can use the clip of a playing voice
-        // unchecked.
-        v->position = 0.0;
-        v->state = v->clip ? State::Playing : State::Stopped;
+        if (auto* v = Find(voice)) v->Play();
     }
     void Pause(Voice voice) override {
-        // A stopped voice must not become paused, or Resume would start it without a Play.
-        if (auto* v = Find(voice); v && v->state == State::Playing) v->state = State::Paused;
+        if (auto* v = Find(voice)) v->Pause();
     }
     void Resume(Voice voice) override {
-        if (auto* v = Find(voice); v && v->state == State::Paused) v->state = State::Playing;
+        if (auto* v = Find(voice)) v->Resume();
     }
     void Stop(Voice voice) override {
-        if (auto* v = Find(voice)) Halt(*v);
+        if (auto* v = Find(voice)) v->Stop();
     }
     bool IsPlaying(Voice voice) const override {
-        const auto it = voices_.find(voice);
-        return it != voices_.end() && it->second.state == State::Playing;
+        const auto* v = Find(voice);
+        return v != nullptr && v->state == State::Playing;
     }
     double Position(Voice voice) const override {
-        const auto it = voices_.find(voice);
-        return it == voices_.end() ? 0.0 : it->second.position;
+        const auto* v = Find(voice);
+        return v == nullptr ? 0.0 : v->position;
     }
     // Pausing the listener freezes all positions in Advance but leaves each voice's state alone,
     // so IsPlaying stays true meanwhile.
@@ -85,7 +75,7 @@
             if (v.loop && length > 0.0)
                 v.position = std::fmod(v.position, length);
             else
-                Halt(v);
+                v.Stop();
         }
     }
 
@@ -97,15 +87,42 @@
         bool loop = false;
         State state = State::Stopped;
         double position = 0.0;
+
+        // The old position means nothing in another clip, so the voice stops and has to be
+        // played again.
+        void SetClip(AudioClipPtr next) {
+            Stop();
+            clip = std::move(next);
+        }
+        // Starts from the beginning even if the voice was paused or already playing. Without a
+        // clip the voice ends up stopped, which is why Advance can use the clip of a playing voice
+        // unchecked.
+        void Play() {
+            position = 0.0;
+            state = clip ? State::Playing : State::Stopped;
+        }
+        // A stopped voice must not become paused, or Resume would start it without a Play.
+        void Pause() {
+            if (state == State::Playing) state = State::Paused;
+        }
+        void Resume() {
+            if (state == State::Paused) state = State::Playing;
+        }
+        void Stop() {
+            state = State::Stopped;
+            position = 0.0;
+        }
     };
 
-    static void Halt(VoiceState& v) {
-        v.state = State::Stopped;
-        v.position = 0.0;
-    }
-    VoiceState* Find(Voice voice) {
+    // Null for an unknown voice.
+    const VoiceState* Find(Voice voice) const {
         const auto it = voices_.find(voice);
         return it == voices_.end() ? nullptr : &it->second;
+    }
+    // The same lookup for calls that change the voice. The backend is not const in them, so
+    // neither is the voice found, and the cast is sound.
+    VoiceState* Find(Voice voice) {
+        return const_cast<VoiceState*>(std::as_const(*this).Find(voice));
     }
 
     std::unordered_map<Voice, VoiceState> voices_;
